The setup dialog tests only partly check that settings are kept. The Exit test never clears the full-screen box or checks height and colour depth, and the no-selection test skips height. An index past the last mode is untested. Cover these cases so regressions show.

The Exit test resets DisplaySettings to its defaults, picks mode 0 and presses Exit, then expects width 640 and fullScreen true. It never touches the check box, though. The flag starts as true and the box is probably still checked when Exit runs, so the fullScreen expectation would hold even if Exit stored the box. Height and colourBits are not checked at all. The test that calls AcceptSetup with -1 has a similar gap, because it checks width and colourBits but not height.

The simplest remedy for Exit is to make both controls differ from the defaults before leaving. Mode 0 is 320x240 at 16 bits and the defaults are 640x480 at 32 bits, so clearing the box as well makes all four fields differ from what the dialog would store. If Exit wrongly stored the box, the present test would still see true and pass, whereas the new one would see false and fail. A separate dialog run just for the box would add another trip through the X server and prove nothing more.

The other gap is the upper bound. AcceptSetup takes indices 0 to 11 and keeps the previous mode for any other index, but -1 only exercises the lower side. An off-by-one at the top would read beyond kScreenModes, and the -1 case would not notice. I take the index from kScreenModes.size(), which is 12 today, so that the case still sits just past the end if a mode is added. With 800x600 at 16 bits stored beforehand, a call with 12 and true should leave those three values alone and turn fullScreen from false to true. The -1 case turns the flag the other way, so together they show that the flag follows the argument in both directions.

I call AcceptSetup directly for this, as the -1 case does, because the dialog's list is not a natural way to produce an index past its end. Each test still sets DisplaySettings first, so the order of the tests does not matter. The comment in the Exit test speaks only of the width, so it has to describe both discarded choices.

@@ -105,12 +105,15 @@
 TEST(SetupDialog, ExitReturnsFalseAndChangesNothing) {
     shell::DisplaySettings = {};
     EXPECT_FALSE(RunWith([](Fl_Window& d) {
-        // Picks 320x240 before leaving, so a width still at 640 shows that Exit discards the
-        // choice.
+        // Picks 320x240 at 16 bits and clears the box before leaving, so defaults that are still
+        // in place show that Exit discards both choices.
+        dynamic_cast<Fl_Check_Button*>(Child(d, "Fullscreen"))->value(0);
         ModeList(d)->value(0);
         Child(d, "Exit")->do_callback();
     }));
     EXPECT_EQ(shell::DisplaySettings.width, 640);
+    EXPECT_EQ(shell::DisplaySettings.height, 480);
+    EXPECT_EQ(shell::DisplaySettings.colourBits, 32);
     EXPECT_TRUE(shell::DisplaySettings.fullScreen);
 }
 
@@ -120,8 +123,20 @@
     // yet the full-screen flag is still taken from the argument.
     shell::AcceptSetup(-1, false);
     EXPECT_EQ(shell::DisplaySettings.width, 800);
+    EXPECT_EQ(shell::DisplaySettings.height, 600);
     EXPECT_EQ(shell::DisplaySettings.colourBits, 16);
     EXPECT_FALSE(shell::DisplaySettings.fullScreen);
 }
 
+TEST(SetupDialog, IndexPastTheLastModeKeepsThePreviousMode) {
+    shell::DisplaySettings = {800, 600, 16, false};
+    // The first index that names no mode. The box counts as checked here, so the flag changes
+    // while the size and depth stay.
+    shell::AcceptSetup(static_cast<int>(shell::kScreenModes.size()), true);
+    EXPECT_EQ(shell::DisplaySettings.width, 800);
+    EXPECT_EQ(shell::DisplaySettings.height, 600);
+    EXPECT_EQ(shell::DisplaySettings.colourBits, 16);
+    EXPECT_TRUE(shell::DisplaySettings.fullScreen);
+}
+
 }  // namespace
